The reconnection tests check the box's port only by counting writes to CommOpen in one case. An attempt that opened the port before closing it, or left it closed at the end, would still pass. RedoBoxConnection has no case of its own, and neither does a RedoConnections run where one control stays silent and another answers, or where nothing has failed. Please make the tests check that the port is closed and then opened again on attempts for ordinary controls, that it stays untouched when ReconnectControl ends at once, and cover those three situations.

The present check on the box's port is `EXPECT_EQ(calls(0, "COMMOPEN").size(), 4u)`, placed after a reconnection that takes two attempts. The comment above it says that each attempt sets CommOpen to false and then to true, but the assertion only counts the writes. The order, which is what actually resets the port, is stated in prose and never verified.

Two inputs show the difference. The writes false, true, false, true number four and pass, as they should. The writes true, true, false, false also number four, so they pass today even though the port ends up closed. With the stricter check, the first sequence still passes and gives two cycles. The second fails at write 0, where false is expected, and again at write 3, where true is expected.

I want one helper in the fixture that reads the recorded CommOpen writes and returns how many complete close-and-open cycles they form. `portCycles` goes through the writes, expects false at even positions and true at odd ones, and expects an even number of writes. For false, true, false it reports that the port was left closed and returns 1. Returning cycles instead of raw writes lets each test state a number equal to its number of attempts, which is easier to read than twice that number.

The alternative is to compare the whole sequence of values in every test. That works, but each expectation would then spell out a list that always has the same shape, and a longer run would need a longer list. Looking only at the last value of the property would be shorter still, but it would miss a port that is opened twice and never closed. The alternation rule covers both faults in one place.

The values are read with `asBool`, which returns an optional and follows the conversion rules of the automation layer, so it does not matter whether the manager writes a boolean or a small integer. A value that cannot be converted gives an empty optional, which equals neither true nor false and therefore fails the check. The helper takes the value from argument 0 of the recorded call, since a property write passes its value as the one argument. I expect the rig to record that argument for property writes as it does for method calls, and this is the one assumption to check when the tests first run.

In the existing two-attempt test, the count of four becomes `portCycles()` equal to 2. This loses nothing, because two cycles together with an even number of writes mean exactly four writes. In the retry limit test, the repeated answer 1 causes two DevOpen calls, so I expect two cycles there. The answer 7 ends the loop after one DevOpen call, so I expect one cycle. The calls are already cleared between these two halves, so the counts do not mix.

The test for missing controls and failed closes needs a small preparation. Its opening also writes CommOpen, so the recorded calls have to be cleared after `loadAndOpen` before a count of zero means anything. With that in place, the three calls that return `codes::kControlMissing` and the one whose DevClose fails should together leave the port alone. I also check that control 3 is never opened after its failed close, because the comment there says that this path returns before any attempt is made.

RedoBoxConnection gets a direct case. Its contract is to close and reopen the box's port and return 1, so after a clean opening I expect the return value 1, one port cycle, no notice to the core window, and no DevClose or DevOpen on controls 1 to 15. It pauses between closing and opening for a USB box, and I leave that path out because it would add a wait of three seconds to the test. The test register is set up on a serial port, so the pause should not occur here.

The second new case has two failed controls with different outcomes. With a limit of 1, control 5 is scripted with a single -1, which the rig repeats for good, and the keyboard is scripted with -1 and then 0. The opening takes the first answer of each, so both start as `kStatusConnectFailed`. Control 5 then uses two attempts and stays failed, while the keyboard needs only one, which makes three port cycles. This would catch a loop that stops at the first control that does not come back.

The same case also pins what the callers see. The core window should receive the pair for control 5 with 0 and then the pair for control 13 with 1, since the controls are presumably handled in ascending order. One failed control among working ones should make the summary `kSummarySomeFailed`, because only a list with no failed control counts as all working. The main window should still receive a single notice, sent after all the controls have been handled and not one per control.

The third new case calls RedoConnections when every control works. It still returns 1, so the return value alone says nothing, and the useful checks are the absences: no port cycle, no control closed or opened, and no notice to the core window. This matters because closing the box's port without a reason would interrupt controls that are working. I do not assert anything about the main window here, since that would settle behaviour this case is not about.

The first and third new cases share the check that no control was touched, so I put that loop in the fixture as well, with the control number in the failure message. I leave the badge reader's test without a port count, because that control has a port of its own and I would first want to confirm how its attempts treat the box's port. The whole change stays within the tests, so the manager's behaviour is the same before and after.

@@ -20,8 +20,8 @@
 // tests open first, then clear the recorded calls and reconnect, so the counts cover the
 // reconnection alone. When answers are scripted before the opening, it uses up the first one and
 // the reconnection goes on with the next, because the control keeps its place in the list. The
-// fixture reads the notices sent to the core window and prepares a stored identifier with a box
-// that replies to it.
+// fixture reads the notices sent to the core window, counts how often the box's port was closed
+// and opened again, and prepares a stored identifier with a box that replies to it.
 class ReconnectTest : public ManagerTest {
  protected:
   // The notices the core window received, as (control, working) pairs.
@@ -32,6 +32,22 @@
       out.emplace_back(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
     }
     return out;
+  }
+  // How often the box's port was closed and opened again since the calls were last cleared. The
+  // writes of CommOpen must alternate, false first, and end with the port open.
+  size_t portCycles() {
+    const auto writes = calls(0, "COMMOPEN");
+    for (size_t i = 0; i < writes.size(); ++i)
+      EXPECT_EQ(asBool(writes[i].args.at(0)), i % 2 == 1) << "write " << i << " of CommOpen";
+    EXPECT_EQ(writes.size() % 2, 0u) << "the port was left closed";
+    return writes.size() / 2;
+  }
+  // Expects that controls 1 to 15 were neither closed nor opened since the calls were cleared.
+  void expectControlsUntouched() {
+    for (int n = 1; n < codes::kSlotCount; ++n) {
+      EXPECT_TRUE(calls(n, "DEVCLOSE").empty()) << "control " << n;
+      EXPECT_TRUE(calls(n, "DEVOPEN").empty()) << "control " << n;
+    }
   }
   // Writes the identifier masked with 0x42 together with that mask, and has the box's event 300
   // fill answer_. A failed ASSERT leaves only this helper, not the test that called it.
@@ -81,8 +97,8 @@
   EXPECT_EQ(calls(5, "DEVCLOSE").size(), 2u);
   EXPECT_EQ(calls(5, "DEVCLOSE")[0].args.at(0).dispatchValue(), manager_.control(Slot::Box));
   EXPECT_EQ(calls(5, "DEVOPEN").size(), 2u);
-  // Each of the two attempts sets CommOpen to false and then to true.
-  EXPECT_EQ(calls(0, "COMMOPEN").size(), 4u);
+  // Each of the two attempts sets CommOpen to false and then to true, in that order.
+  EXPECT_EQ(portCycles(), 2u);
   EXPECT_TRUE(calls(4, "DEVOPEN").empty()) << "only failed controls are redone";
 }
 
@@ -95,6 +111,7 @@
   // The answer 1 counts as no answer and is repeated. With a limit of 1, the first attempt brings
   // the count to 1, which is not above it; the second brings it to 2 and ends the loop.
   EXPECT_EQ(calls(8, "DEVOPEN").size(), 2u);
+  EXPECT_EQ(portCycles(), 2u) << "the last attempt leaves the port open too";
   EXPECT_TRUE(log_.has("  >>Retry 2 failed"));
   EXPECT_EQ(updates(), (std::vector<std::pair<int, int>>{{8, 0}}));
 
@@ -103,6 +120,7 @@
   rig_->calls.clear();
   EXPECT_EQ(manager_.ReconnectControl(8), 0);
   EXPECT_EQ(calls(8, "DEVOPEN").size(), 1u);
+  EXPECT_EQ(portCycles(), 1u);
   EXPECT_TRUE(log_.has("  >>Retry 1, result code: 7"));
   EXPECT_EQ(updates(), (std::vector<std::pair<int, int>>{{8, 0}}));
 }
@@ -146,6 +164,8 @@
 TEST_F(ReconnectTest, MissingControlsAndFailedClosesEndAtOnce) {
   ASSERT_TRUE(config::setUseCtrl(7, false));
   ASSERT_EQ(loadAndOpen(), 1);
+  // The opening writes CommOpen as well; only the writes of the reconnections count below.
+  rig_->calls.clear();
   EXPECT_EQ(manager_.ReconnectControl(7), codes::kControlMissing);
   // The box cannot be reconnected this way: slot 0 is treated as missing although the box is
   // loaded.
@@ -157,6 +177,8 @@
   EXPECT_TRUE(log_.has("--> ReconnectControl() Invoke() for DevClose failure!"));
   // A failed first close returns before any attempt is made, and so before the notice is posted.
   EXPECT_TRUE(updates().empty());
+  EXPECT_TRUE(calls(3, "DEVOPEN").empty());
+  EXPECT_EQ(portCycles(), 0u) << "the box's port is left alone";
 }
 
 TEST_F(ReconnectTest, TheBadgeReaderGetsItsPortAndNoArgument) {
@@ -169,6 +191,44 @@
   // The port is written before every DevOpen, and a single attempt was enough here.
   EXPECT_EQ(calls(6, "COMMPORT").size(), 1u);
   EXPECT_TRUE(log_.has("Set Badge port open 3 SUCCESSFUL"));
+}
+
+TEST_F(ReconnectTest, RedoingTheBoxTouchesItsPortAlone) {
+  ASSERT_EQ(loadAndOpen(), 1);
+  rig_->calls.clear();
+  EXPECT_EQ(manager_.RedoBoxConnection(), 1);
+  EXPECT_EQ(portCycles(), 1u);
+  expectControlsUntouched();
+  EXPECT_TRUE(updates().empty());
+}
+
+TEST_F(ReconnectTest, AControlThatStaysSilentDoesNotHoldUpTheNext) {
+  ASSERT_TRUE(config::setNumRetryCmd(1));
+  script(5).devOpenAnswers = {-1};
+  script(13).devOpenAnswers = {-1, 0};
+  EXPECT_EQ(loadAndOpen(), 0);
+  ASSERT_EQ(list_[5], kStatusConnectFailed);
+  ASSERT_EQ(list_[Slot::Keyboard], kStatusConnectFailed);
+  rig_->calls.clear();
+  EXPECT_EQ(manager_.RedoConnections(list_), 1);
+  EXPECT_EQ(list_[5], kStatusConnectFailed);
+  EXPECT_EQ(list_[Slot::Keyboard], kStatusConnected);
+  EXPECT_EQ(list_.summary(), kSummarySomeFailed);
+  EXPECT_EQ(updates(), (std::vector<std::pair<int, int>>{{5, 0}, {13, 1}}));
+  // Two attempts for the silent control and one for the keyboard, each with its own port cycle.
+  EXPECT_EQ(calls(5, "DEVOPEN").size(), 2u);
+  EXPECT_EQ(calls(13, "DEVOPEN").size(), 1u);
+  EXPECT_EQ(portCycles(), 3u);
+  EXPECT_EQ(main_.take().size(), 1u) << "one notice for the whole list";
+}
+
+TEST_F(ReconnectTest, NothingIsRedoneWhenEveryControlWorks) {
+  ASSERT_EQ(loadAndOpen(), 1);
+  rig_->calls.clear();
+  EXPECT_EQ(manager_.RedoConnections(list_), 1);
+  EXPECT_EQ(portCycles(), 0u);
+  expectControlsUntouched();
+  EXPECT_TRUE(updates().empty());
 }
 
 TEST_F(ReconnectTest, ThePiggyBackTakesOverTheDrawerWhenTheUpdateArrives) {
